Each body test meshes its body on an empty surface model, where the first free node and panel numbers are both 1. In a real model a body is added behind others, and nothing here would notice a generator that numbers its panels from 1, overwrites what stands before it, or compares only its own size with the capacity. The tests should cover all five bodies added behind another one. They should also show that the disc's and the sphere's own node limits count that body alone, and that a disc, spudcan, pontoon or spring that does not fit leaves the earlier body intact.

The generators append to the caller's surface model. `SurfaceModel` carries `NODE` and `NPAN` as the next free numbers, and each body has to continue from them. A fresh `Mesh` starts with both at 1, and the tests in this file call `movex1` or the generator itself once on such a mesh. The start offset is therefore always zero, so a generator that ignores it gives the same result as one that honours it.

The soil disc shows the problem in numbers. On an empty model with 8 nodes per ring, its first panel is 1, 2, 10, 9. If 8 nodes already stand in the model, the same panel has to read 9, 10, 18, 17. A generator that builds panel nodes from 1 instead of from the next free number gives 1, 2, 10, 9 in both situations. That passes on an empty model, but in a model with an earlier body it joins the disc's panels to the wrong nodes.

I need an earlier body that is small and whose size I know. The pontoon box fits: it has 8 nodes and 6 panels of four nodes, so it takes 24 items of the panel node list. I give it element number 77, so the owner words of the two bodies differ in the tests. `add_box` appends it and asserts those counts, because the expected numbers in the tests depend on them.

The main check compares two meshes. `append_behind_box` meshes the body once alone and once behind the box, with the same ends, section record and zero densities. The coordinates, owner, parameter, section coordinates and value rows of every node then have to be equal. Each panel has to hold the same nodes, raised by the 8 nodes of the box. I compare exactly and not within a tolerance, because both calls compute from the same inputs and only the place in the arrays differs.

The comparison also has to look at the box. A body that starts one node too early would spoil the last node of the box, and a check on the new body alone could miss that. So `expect_body_at` runs twice: once for the box at offset zero, and once for the body at the box's counts. The value rows are part of it, so a body that leaves them untouched when it is alone must leave them untouched here too.

A comparison between two runs of the same code can hide an error that both runs share. For that reason each test also states some plain numbers. The last panel of the disc's inner ring is 16, 9, 17, 24, which closes on nodes 9 and 17. The sphere's last panel is 56, 49, 57, 64, and the spring's is 72, 65, 73, 80. These show both the offset and the closing of a ring, where an index taken modulo the ring size goes wrong most easily.

The spudcan needs a different number, because it consists of two parts. Its skirt takes 32 nodes and its cylinder another 32, so behind the box the cylinder starts at node 41 and panel 31. I check that node 41 carries the parameter -99, and that the area from panel 31 on is that of eight flat sides on a radius of 5 and a height of 2. A cylinder that used the skirt's size as its start, without the box, would fail there.

For the pontoon I move the square 10 along x, so that the two boxes do not coincide. Its node parameter is a corner number from 1 to 4 and not a node number, so the first node of the second box must have 1 and not 9. The mesh in that test has two values per node, which also checks that the value rows are placed with the right stride once the body does not start at node 1.

The disc and the sphere have node limits of their own, 1000 and 2000, next to the caller's capacity. `ring_node_room` takes a count separate from `NODE`, so the limit is meant for one body and not for the whole model. Take a disc of 41 rings of 25 nodes, which asks for 1025. On an empty model it stops with 1000 nodes. Behind the box it must stop with 1008, and the message must still give 1000 and 1001. A generator that compared `NODE` with the limit would stop 8 nodes earlier.

The caller's capacity works the other way round, since it covers everything in the model. With room for 15 nodes and a box already there, a second box of 8 nodes must be refused, because 16 do not fit. A check that compared 8 with 15 would accept it and write past the array. The same holds for the panel node list: with 47 items the second box needs items 25 to 48, one too many. The spring is one short with 79 nodes or with 279 items.

The disc and the spudcan behave differently from the pontoon and the spring when the nodes run out, and I keep that difference in the expected counts. The first two keep the nodes that fitted, so the model ends with 31 and 48 nodes. The other two add nothing, so 8 nodes remain. I do not state the number of spudcan panels after such a stop. Whether the skirt's panels stay is a question of its own, and the box comparison and the guard words already cover what matters here.

I leave two related points out. I do not check a sphere that meets the caller's capacity, because this file so far pins only its own limit, and what it leaves behind in that case would have to be checked first. I also do not check that a body fits when it fills the capacity exactly. The cases here are all one short except the spudcan's, which is 24 nodes short, and the larger models show that bodies are accepted.

One alternative is to put an earlier body into the existing tests and shift all their numbers. That would lose the simple case, and every expected index there would become harder to read. Separate tests behind the box keep the geometry checks as they are, and a failure then points at the appending and not at the shape. The spudcan's section record is now needed in four places, so it gets a small function like the one for `soil_disc`, and the two existing spudcan tests use it with the same diameter of 10 and height of 2.

Nothing in the generators has to change for this, and I expect the new checks to hold for them as they stand. The guard words beyond the capacities are checked after each appended body and after each refusal for lack of room. The opening comment of the file lists what the tests cover, so it should name bodies added behind another one as well.

@@ -1,6 +1,6 @@
 // Soil discs, spudcans, spheres, pontoons and the spring glyph: node and panel counts, ring radii
 // and weights, areas against the polygons they approximate, closed surfaces, the node limits of
-// the generators and the caller's capacities.
+// the generators, the caller's capacities and bodies added behind another body in one model.
 #include "surfmesh/solid_bodies.hpp"
 
 #include <cmath>
@@ -32,6 +32,68 @@
 // Distance from the line parallel to the global x axis through (cy, cz).
 double radius_about(const V3& p, double cy, double cz) {
     return std::hypot(p[1] - cy, p[2] - cz);
+}
+
+// Spudcan record: diameter D, height H, the identity as disc axes in words 4 to 12.
+std::vector<double> spudcan(double D, double H) {
+    auto r = testing::record(181.0);
+    r[1] = D, r[2] = H;
+    for (int i = 0; i < 9; ++i) r[3 + i] = kIdentity[i];
+    return r;
+}
+
+// The corners of a 4 x 4 square at z = 0.
+const double kSquare[12] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
+
+// Appends the pontoon box of element 77 to an empty model: 8 nodes and 6 panels (24 items of the
+// panel node list), so that the next body starts at node 9 and panel 7.
+void add_box(Mesh& m) {
+    auto sec = testing::record(12.0);
+    sec[1] = 3.0;
+    std::int32_t d[5] = {};
+    int ierr = 0;
+    m.movex1(77, kSquare, sec.data(), kIdentity, d, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(m.nodes(), 8);
+    ASSERT_EQ(m.panels(), 6);
+}
+
+// Behind its first n0 nodes and p0 panels, m holds the whole of body word for word, with the node
+// numbers in the panels n0 higher.
+void expect_body_at(const Mesh& m, int n0, int p0, const Mesh& body) {
+    ASSERT_GE(m.nodes(), n0 + body.nodes());
+    ASSERT_GE(m.panels(), p0 + body.panels());
+    for (int k = 1, at = n0 + 1; k <= body.nodes(); ++k, ++at) {
+        EXPECT_EQ(m.x(at), body.x(k)) << k;
+        EXPECT_EQ(m.owner[at - 1], body.owner[k - 1]) << k;
+        EXPECT_EQ(m.eta[at - 1], body.eta[k - 1]) << k;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m.yz[2 * (at - 1) + i], body.yz[2 * (k - 1) + i]) << k;
+        for (int i = 0; i < m.NROW; ++i)
+            EXPECT_EQ(m.val[m.NROW * (at - 1) + i], body.val[m.NROW * (k - 1) + i]) << k;
+    }
+    for (int q = 1; q <= body.panels(); ++q) {
+        auto want = body.panel(q);
+        for (int& k : want) k += n0;
+        EXPECT_EQ(m.panel(p0 + q), want) << q;
+    }
+}
+
+// Appends the box and then a body with default densities to the empty model m: the box must stay as
+// it was, and the body must be the one that an empty model gets.
+void append_behind_box(Mesh& m, int IEL, const std::vector<double>& sec, const double* E) {
+    Mesh box(m.MXNOD, m.MXPNL, m.NROW), alone(m.MXNOD, m.MXPNL, m.NROW);
+    add_box(box);
+    add_box(m);
+    std::int32_t da[5] = {}, dm[5] = {};
+    int ierr = 0;
+    alone.movex1(IEL, E, sec.data(), kIdentity, da, ierr);
+    m.movex1(IEL, E, sec.data(), kIdentity, dm, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(m.nodes(), box.nodes() + alone.nodes());
+    ASSERT_EQ(m.panels(), box.panels() + alone.panels());
+    expect_body_at(m, 0, 0, box);
+    expect_body_at(m, box.nodes(), box.panels(), alone);
+    EXPECT_TRUE(m.guards_intact());
 }
 
 TEST(SoilDisc, DefaultsRingsWeightsAndArea) {
@@ -103,6 +165,34 @@
     EXPECT_EQ(lis.lines(), (std::vector<std::string>{"*** ERROR IN  SoilDisc***",
                                                      "Max Nodes Exceeded, MXNODE & actual:  1000  1001",
                                                      "*** ERROR IN MOVEX1 ***"}));
+}
+
+TEST(SoilDisc, BehindAnotherBody) {
+    Listing lis;
+    Mesh m;
+    const double E[3] = {1.0, 2.0, 3.0};
+    append_behind_box(m, 5, soil_disc(2.0, 4.0), E);
+    ASSERT_EQ(m.nodes(), 8 + 24);
+    ASSERT_EQ(m.panels(), 6 + 16);
+    EXPECT_EQ(m.panel(7), (std::vector<int>{9, 10, 18, 17}));
+    // The inner ring closes on the disc's own first nodes, 9 and 17.
+    EXPECT_EQ(m.panel(14), (std::vector<int>{16, 9, 17, 24}));
+}
+
+TEST(SoilDisc, NodeLimitCountsTheDiscAlone) {
+    Listing lis;
+    Mesh m(1100, 8000);
+    add_box(m);
+    auto sec = soil_disc(2.0, 4.0);
+    const double E[3] = {0, 0, 0};
+    std::int32_t d[5] = {40, 25, 0, 0, 0}; // 1025 nodes asked for
+    int ierr = 0;
+    m.movex1(1, E, sec.data(), kIdentity, d, ierr);
+    EXPECT_EQ(ierr, -1);
+    // The 8 nodes of the box do not count towards the 1000.
+    EXPECT_EQ(m.nodes(), 8 + 1000);
+    EXPECT_EQ(m.panels(), 6);
+    EXPECT_TRUE(lis.has("Max Nodes Exceeded, MXNODE & actual:  1000  1001"));
 }
 
 TEST(SoilDisc, RefusedDiscsAndAFullModelAddNothing) {
@@ -144,9 +234,7 @@
 TEST(SpudCan, SkirtAndCylinder) {
     Listing lis;
     Mesh m;
-    auto sec = testing::record(181.0);
-    sec[1] = 10.0, sec[2] = 2.0;
-    for (int i = 0; i < 9; ++i) sec[3 + i] = kIdentity[i];
+    auto sec = spudcan(10.0, 2.0);
     const double E[3] = {0.0, 0.0, 0.0};
     std::int32_t d[5] = {};
     int ierr = 0;
@@ -188,9 +276,7 @@
     for (int mxnod : {100, 40}) { // no ring intervals; room for the skirt but not the cylinder
         Listing lis;
         Mesh m(mxnod);
-        auto sec = testing::record(181.0);
-        sec[1] = 10.0, sec[2] = 2.0;
-        for (int i = 0; i < 9; ++i) sec[3 + i] = kIdentity[i];
+        auto sec = spudcan(10.0, 2.0);
         const double E[3] = {0, 0, 0};
         std::int32_t d[5] = {mxnod == 100 ? -1 : 3, 8, 0, 0, 0};
         int ierr = 0;
@@ -204,6 +290,18 @@
         // nodes and the first 8 of the cylinder stay.
         EXPECT_EQ(m.nodes(), mxnod == 100 ? 0 : 40);
     }
+}
+
+TEST(SpudCan, BehindAnotherBody) {
+    Listing lis;
+    Mesh m;
+    const double E[3] = {20.0, 0.0, 0.0};
+    append_behind_box(m, 3, spudcan(10.0, 2.0), E);
+    ASSERT_EQ(m.nodes(), 8 + 64);
+    ASSERT_EQ(m.panels(), 6 + 40);
+    // The cylinder starts behind the box and the skirt: at node 8 + 32 + 1 and panel 6 + 24 + 1.
+    EXPECT_EQ(m.eta[41 - 1], -99.0);
+    EXPECT_NEAR(testing::total_area(m, 31), 2.0 * 8.0 * 2.0 * 5.0 * std::sin(std::numbers::pi / 8.0), 1e-9);
 }
 
 TEST(Sphere, DefaultRingsAndArea) {
@@ -248,6 +346,18 @@
     EXPECT_NEAR(testing::total_area(u), 11.442430, 5e-7);
 }
 
+TEST(Sphere, BehindAnotherBody) {
+    Listing lis;
+    Mesh m;
+    auto sec = testing::record(11.0);
+    sec[1] = 2.0;
+    const double E[3] = {1.0, 2.0, 3.0};
+    append_behind_box(m, 4, sec, E);
+    ASSERT_EQ(m.nodes(), 8 + 56);
+    ASSERT_EQ(m.panels(), 6 + 48);
+    EXPECT_EQ(m.panel(54), (std::vector<int>{56, 49, 57, 64}));
+}
+
 TEST(Sphere, TooManyNodes) {
     Listing lis;
     Mesh m(2100, 16000);
@@ -265,6 +375,22 @@
     EXPECT_EQ(lis.lines(), (std::vector<std::string>{"*** ERROR IN  SPHERE***",
                                                      "Max Nodes Exceeded, MXNODE & actual:  2000  2001",
                                                      "*** ERROR IN MOVEX1 ***"}));
+}
+
+TEST(Sphere, NodeLimitCountsTheSphereAlone) {
+    Listing lis;
+    Mesh m(2100, 16000);
+    add_box(m);
+    auto sec = testing::record(11.0);
+    sec[1] = 1.0;
+    const double E[3] = {0, 0, 0};
+    std::int32_t d[5] = {40, 50, 0, 0, 0}; // 2050 nodes asked for
+    int ierr = 0;
+    m.movex1(1, E, sec.data(), kIdentity, d, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(m.nodes(), 8 + 2000);
+    EXPECT_EQ(m.panels(), 6);
+    EXPECT_TRUE(lis.has("Max Nodes Exceeded, MXNODE & actual:  2000  2001"));
 }
 
 TEST(Pontoon, BoxBelowASquare) {
@@ -308,6 +434,19 @@
     EXPECT_NEAR(v, 48.0, 1e-12);
 }
 
+TEST(Pontoon, BehindAnotherBody) {
+    Listing lis;
+    Mesh m(4000, 16000, 2); // two values per node, so that the rows of node 9 start at value 17
+    auto sec = testing::record(12.0);
+    sec[1] = 3.0;
+    const double E[12] = {10, 0, 0, 14, 0, 0, 14, 4, 0, 10, 4, 0};
+    append_behind_box(m, 9, sec, E);
+    ASSERT_EQ(m.nodes(), 8 + 8);
+    ASSERT_EQ(m.panels(), 6 + 6);
+    EXPECT_EQ(m.eta[9 - 1], 1.0); // the corner number, not the node number
+    EXPECT_EQ(m.panel(12), (std::vector<int>{13, 16, 15, 14}));
+}
+
 TEST(SpringGlyph, StationsRadiiAndPanels) {
     Listing lis;
     Mesh m;
@@ -344,6 +483,17 @@
     // dividing by the zero length would give NaN.
     EXPECT_NEAR(z.eta[8 * 4], 0.5, 1e-7);
     for (int k = 1; k <= 72; ++k) EXPECT_FALSE(std::isnan(z.eta[k - 1])) << k;
+}
+
+TEST(SpringGlyph, BehindAnotherBody) {
+    Listing lis;
+    Mesh m;
+    const double E[6] = {0, 0, 0, 80, 0, 0};
+    append_behind_box(m, 2, testing::record(10.0), E);
+    ASSERT_EQ(m.nodes(), 8 + 72);
+    ASSERT_EQ(m.panels(), 6 + 64);
+    EXPECT_EQ(m.panel(7), (std::vector<int>{9, 10, 18, 17}));
+    EXPECT_EQ(m.panel(70), (std::vector<int>{72, 65, 73, 80}));
 }
 
 TEST(PontoonAndSpring, SmallCapacitiesRefuseTheWholeBody) {
@@ -372,5 +522,37 @@
     }
 }
 
+TEST(SecondBody, CapacitiesCountWhatTheModelHolds) {
+    auto pontoon = testing::record(12.0);
+    pontoon[1] = 3.0;
+    const auto spring = testing::record(10.0);
+    // Each body would fit on an empty model of this size, or stop later there; behind the box it
+    // is short of room.
+    struct Case {
+        std::vector<double> sec;
+        int mxnod, mxpnl;
+        int nodes; // left in the model: the disc and the spudcan keep the nodes that fitted
+    } cases[] = {
+        {soil_disc(2.0, 4.0), 8 + 23, 16000, 8 + 23}, {spudcan(10.0, 2.0), 8 + 40, 16000, 8 + 40},
+        {pontoon, 8 + 7, 16000, 8},                   {pontoon, 100, 24 + 23, 8},
+        {spring, 8 + 71, 16000, 8},                   {spring, 100, 24 + 255, 8},
+    };
+    Mesh box;
+    add_box(box);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sec[0] << " " << c.mxnod << " " << c.mxpnl);
+        Listing lis;
+        Mesh m(c.mxnod, c.mxpnl);
+        add_box(m);
+        std::int32_t d[5] = {};
+        int ierr = 0;
+        m.movex1(1, kSquare, c.sec.data(), kIdentity, d, ierr);
+        EXPECT_EQ(ierr, -1);
+        EXPECT_EQ(m.nodes(), c.nodes);
+        expect_body_at(m, 0, 0, box);
+        EXPECT_TRUE(m.guards_intact());
+    }
+}
+
 } // namespace
 } // namespace zerin
